A wait in `block` is supposed to come back at least once per tick, so that the waiter can beat and look around, but nothing guarantees that. A tick of one second, as for a waiter that found the queue full, is refused by the system and the refusal goes unnoticed. A forked child relies on a timer it does not have. A thread whose timer could not be created once is never given another try. Make such waits tick as asked in these cases. While polling without a timer, report a lock error as `NoQueue`, as the blocking wait does.

The contract of `block` is that it returns `Granted`, `Tick` or `NoQueue`, and `Tick` is what keeps a waiter alive in the eyes of the others. The blocking call is `fcntl` with `F_OFD_SETLKW`, which has no timeout of its own. The only thing that ends it early is the wake signal from this thread's timer. If that timer is not firing, the call lasts until the byte is free, however long that takes.

Today the decision to make that blocking call rests on `ticker().ok()`, and `ok_` only records that `timer_create` succeeded when the `Ticker` was constructed. That is a statement about the past, not about whether the timer is armed now. `set` returns `void` and drops the result of `timer_settime`, so an arming that failed looks exactly like one that worked.

There is an ordinary input for which arming does fail. `set` writes the whole tick into `tv_nsec`, and POSIX requires that field to be below 1,000,000,000. `Beat.h` defines `kPlaceAgainNs` as exactly 1'000'000'000, for a waiter that found the queue full and tries again every second. It is probably passed to `block` as `tickNs`. With that value `timer_settime` fails with `EINVAL` and leaves the timer as it was.

So with `tickNs` at 1'000'000'000 and a fresh timer, the present code stores the tick in `every_`, arms nothing, sees `ok()` true and enters `F_OFD_SETLKW` with nothing to interrupt it. If the same `Interruptible` had been ticking at 200'000'000 before, the old interval would stay in force, and the waiter would wake five times a second instead of once. Splitting the value gives `tv_sec` 1 and `tv_nsec` 0, which the system accepts. For `kTickNs`, 50'000'000, the split gives 0 and 50'000'000, the same request as before.

The second case is `fork`. A child does not inherit POSIX timers, but it does inherit the memory of the forking thread, including the `thread_local` `Ticker` with `ok_` set. Its timer id then refers to nothing in the child, or possibly to a timer that other code in the child has created since. Arming fails unnoticed in the first situation and disturbs somebody else's timer in the second. The destructor's `timer_delete` has the same problem.

The third case is a failed `timer_create`. It can fail with `EAGAIN` for a passing shortage, yet the constructor makes the only attempt, so that thread polls every millisecond for the rest of its life. This still ticks, but it costs far more wakeups than a timer would once the shortage is over.

All three have one cure: `Ticker` should know whether it is really running, and should get itself a timer when it is started rather than when it is constructed. `start` creates the timer if this process has none, arms it, and records the outcome in `running_`. `createdIn_` holds the pid of the process that created the timer, so `mine()` covers both "never created" and "created before a fork" with one comparison, and `block` asks `running()`.

I considered correcting only the seconds split. That would deal with the one-second tick, but `block` would still trust a timer it never checked, and the forked child would still wait without a tick. A `pthread_atfork` handler is another possibility, but it is process-wide state for something one `getpid` comparison settles. The comparison costs little beside the `fcntl` calls around it. Keeping the state in `Ticker` also leaves the declaration of `Interruptible` as it is.

`Interruptible::every` needs care, because it returns early when the tick equals `every_`. After a failed start that shortcut would prevent any retry within the same wait. It therefore applies only while the ticker is running, and otherwise the timer is started again even for an unchanged tick. A retry happens at most once per call of `block` that has to wait, so a lasting shortage costs one or two extra system calls per tick.

Stopping has its own edge. If a new tick were refused while an older one was active, `running_` would be false although the timer still fired. `stop` therefore disarms whenever the timer belongs to this process, without looking at `running_`. The destructor of `Interruptible` still stops the timer before it blocks the signal and collects what is pending, so that order holds. A tick of zero would disarm the timer, so `start` does not count it as running either.

The fallback now matters more, since it serves every start that fails and not just a failed creation. At present it sleeps for one millisecond `tickNs / 1'000'000` times. Each sleep can overrun, and the overruns add up: 1000 rounds for a one-second tick take noticeably longer than a second. A deadline on `steady_clock` limits the overshoot to about the last round. Sleeping before the first look is right, because `block` has just found the byte held.

The fallback also ignores why a lock attempt failed. If `fcntl` starts failing for a reason other than another holder, the present loop keeps trying and finally returns `Tick`, while the blocking path returns `NoQueue` for any error but `EINTR`. Asking `heldNow()` after each failed attempt makes the two paths agree, and it is the same question `block` asks after its first attempt. A caller can notice this: it learns at once that no lock is to be had, instead of after another tick.

I move the polling into a function of its own, `lookUntilTick`, so that `block` reads as a choice between two ways of waiting. It takes the same `struct flock` that `block` has filled in, which is safe to reuse because a failed `F_OFD_SETLK` does not write to it. Granted locks, ordinary ticks and the `EINTR` handling of the blocking call work as they do now.

A test should hold a byte through one file description and call `block` through another with a tick of 1'000'000'000, expecting `Tick` after roughly a second and not a hang. A second one should let a thread tick once, fork, and check that the child also gets `Tick` from a held byte. A short tick such as 50'000'000 should still return `Tick`, and releasing the byte during a wait should still give `Granted`. The shortage case is harder to provoke, although lowering `RLIMIT_SIGPENDING` probably makes `timer_create` fail; raising it again should then bring the timer back on the next call.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr long kSecondNs = 1'000'000'000;
+// How often a wait that no timer interrupts looks at its byte again.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
 // The signal that wakes this thread out of a blocking lock: its handler does nothing, and it is
 // installed without SA_RESTART, so that the lock returns EINTR.
 int wakeSignal()
@@ -33,40 +37,77 @@
     return sig;
 }
 
-// A timer of this thread's own that sends it the wake signal every tick while started.
+// A timer of this thread's own that sends it the wake signal every tick while started. It is
+// created when it is started, and again at a later start where that failed or where the process
+// has forked since: a child has none of its parent's timers.
 class Ticker {
 public:
-    Ticker()
+    Ticker() = default;
+    ~Ticker()
+    {
+        if (mine()) ::timer_delete(timer_);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    // Whether it sends its ticks: where it does not, nothing would interrupt a blocking lock.
+    bool running() const { return running_ && mine(); }
+    // Starts it, or changes its tick. It is not running afterwards where the system gives no
+    // timer or refuses the tick.
+    void start(long ns)
+    {
+        running_ = ns > 0 && (mine() || create()) && arm(ns);
+    }
+    void stop()
+    {
+        // Even where it does not count as running: a refused tick leaves the one before going.
+        if (mine()) arm(0);
+        running_ = false;
+    }
+
+private:
+    // Whether there is a timer and it belongs to this process, not to one it was forked from.
+    bool mine() const { return createdIn_ == ::getpid(); }
+    bool create()
     {
         struct sigevent ev {};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = wakeSignal();
         ev._sigev_un._tid = ::gettid();   // glibc 2.36 names no field for it
-        ok_ = ::timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
+        if (::timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return false;
+        createdIn_ = ::getpid();
+        return true;
     }
-    ~Ticker()
+    bool arm(long ns)
     {
-        if (ok_) ::timer_delete(timer_);
-    }
-    Ticker(const Ticker&) = delete;
-    Ticker& operator=(const Ticker&) = delete;
-    bool ok() const { return ok_; }
-    void set(long ns)
-    {
+        // The system refuses a tv_nsec of a second or more: whole seconds go in tv_sec.
         struct itimerspec every {};
-        every.it_value.tv_nsec = every.it_interval.tv_nsec = ns;
-        ::timer_settime(timer_, 0, &every, nullptr);
+        every.it_value.tv_sec = every.it_interval.tv_sec = ns / kSecondNs;
+        every.it_value.tv_nsec = every.it_interval.tv_nsec = ns % kSecondNs;
+        return ::timer_settime(timer_, 0, &every, nullptr) == 0;
     }
 
-private:
     timer_t timer_ {};
-    bool ok_ = false;
+    pid_t createdIn_ = 0;   // the process that created the timer; 0 before there is one
+    bool running_ = false;
 };
 
 Ticker& ticker()
 {
     thread_local Ticker t;
     return t;
+}
+
+// The wait of a thread whose timer is not running: a blocking lock might never return, so it
+// looks at the byte again and again until the tick is over.
+Got lookUntilTick(int fd, struct flock& fl, long tickNs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(tickNs);
+    do {
+        std::this_thread::sleep_for(kLookAgain);
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Got::Granted;
+        if (!heldNow()) return Got::NoQueue;
+    } while (std::chrono::steady_clock::now() < end);
+    return Got::Tick;
 }
 
 } // namespace
@@ -80,14 +121,15 @@
 
 void Interruptible::every(long ns)
 {
-    if (ns == every_) return;
+    // A timer that is not running is started again, even for the same tick.
+    if (ns == every_ && ticker().running()) return;
     every_ = ns;
-    if (ticker().ok()) ticker().set(ns);
+    ticker().start(ns);
 }
 
 Interruptible::~Interruptible()
 {
-    if (ticker().ok()) ticker().set(0);
+    ticker().stop();
     pthread_sigmask(SIG_BLOCK, &only_, nullptr);
     const struct timespec now {};
     while (::sigtimedwait(&only_, nullptr, &now) > 0) {}
@@ -101,14 +143,7 @@
     if (!heldNow()) return Got::NoQueue;
     if (!timer) timer.emplace();
     timer->every(tickNs);
-    if (!ticker().ok()) {
-        // No timer for this thread: look again every millisecond.
-        for (int i = 0; i < int(tickNs / 1'000'000); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Got::Granted;
-        }
-        return Got::Tick;
-    }
+    if (!ticker().running()) return lookUntilTick(fd, fl, tickNs);
     if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return Got::Granted;
     return errno == EINTR ? Got::Tick : Got::NoQueue;
 }
